The cloud registration tests can make the fake store spoil a sign-up, but they cannot make it turn down the document write of a newly signed-in user. So no test covers a registration that signs in and then fails to save its document. Please let the fake store refuse document writes on request, and cover what should follow: the run does not claim success, the next start writes the same document for the same user, and the store client reports an error, also when the document already exists. Otherwise an installation could go unrecorded unnoticed.

The fake store in this test program has switches for one stage only. As its header comment says, it can be told to spoil a sign-up, and `answerWithoutUid` is one of the members that do so. The document write has no such switch. In the `:commit` branch, the handler appends the body to `commits` and goes straight on to parse the `update` object, so a test has no way to make the first write of a user fail.

The comment above `commits.append` does mention a refused write, but the refusal it means is the one for a duplicate. That case needs an existing document, and a normal registration does not get that far when the document is there: as far as I know, the service reads first and skips the write. The gap is therefore a user who is signed in, has no document yet and is turned down by the store.

This case matters because of what the program promises. `CloudService` creates each installation's document once, sends every step to its log and lets nothing reach the caller. If a refused write were logged as a success, or if it stopped a later start from trying again, the installation would be missing from the store and nobody would be told.

I add a flag, `refuseWrites`, next to `answerWithoutUid`, because that is how the fake already takes its instructions. One alternative is to put a document into `documents` beforehand so that the duplicate refusal fires, but the read would probably find it and the write would not be tried. Another is to replace the fallback handler inside a test, but that would also lose the read handling that the registration needs. A flag checked in the commit branch leaves the other endpoints alone.

The position of the check matters. It goes after `commits.append(r.body)`, so a refused attempt is still recorded. A test can then tell a write that was refused from one that was never sent. The comment there speaks only of the duplicate check, so I reword it to cover both refusals. The answer is status 403 with `PERMISSION_DENIED` in the same JSON error shape that the fake's other refusals appear to use.

Take a first registration, which signs up as uid-1. Under the present handler its write is appended and then handled as a normal commit, so the store ends up with a document for uid-1. With `refuseWrites` set, the same request is appended, gets the 403 and leaves `documents` empty. With the flag at its default of false, the request takes the same path as today, so the existing tests should see no difference.

The first new test runs the registration twice. With writes refused, the log must not contain "User data logged successfully", `commits` must not be empty and `documents` must be. Once the flag is cleared, the second run must log the usual four lines, with uid-1 as the user and the success line last. `signUps` must still be 1, which shows that the refused run kept its anonymous user and did not leave an orphan behind. The last commit must equal the first byte for byte, so the retry carries the full details and not a reduced form.

I leave the exact error line of the refused run out of the expectations. It probably has the same form as the line for a refused sign-up, but the store client's declared contract only promises an error text, and the wording is not the point of this test. What has to hold is that the run ends without claiming success. A stricter text check could follow once the wording for writes has been confirmed in the service.

The second new test calls `CloudStoreClient` directly, because the duplicate refusal is hard to reach through the service. It signs in with a session file of its own in the temporary folder and then tries three writes for the same user. The first meets `refuseWrites` and must give a non-empty error. The second is accepted and must give an empty one. The third is refused because the document exists, and must give an error again. This pins down the promise that `createDocument` never overwrites a document, which also protects against another start writing between the read and the write.

In that test, `done` and `error` are declared before the client, so a callback that comes late after a timed-out wait still finds live variables. `done` is reset before each write, because otherwise the second wait would return at once on the result of the first. The test sits just before `ProjectIsFixedByTheFirstInitialization`, so the header comment has to say that the last two tests use the client directly, and that the store can also refuse a write. No new include should be needed, since `QTest`, `QTemporaryDir` and the client's header already serve this test program.

@@ -1,10 +1,11 @@
 /*
  * Registers an installation with a cloud store and checks what is sent, logged and kept on disk,
  * with a local HTTP server in the store's place. The fake store answers sign-up, token and
- * document requests, records them, and can be told to spoil a sign-up. The fixture points
- * XDG_DATA_HOME at a temporary folder, and each runRegistration call acts as one start of the
- * program, so a session saved by one run is found by the next. The last test calls the store
- * client directly and checks that its settings cannot change once made.
+ * document requests, records them, and can be told to spoil a sign-up or refuse a write. The
+ * fixture points XDG_DATA_HOME at a temporary folder, and each runRegistration call acts as one
+ * start of the program, so a session saved by one run is found by the next. The last two tests
+ * call the store client directly: one checks that it reports a refused write, the other that its
+ * settings cannot change once made.
  */
 #include "services/cloud_service.h"
 #include "services/cloud_store_client.h"
@@ -83,9 +84,11 @@
                                                : oztest::HttpResponse{404, "application/json", "{}"};
             }
             if (r.method == "POST" && r.path == prefix + QStringLiteral(":commit")) {
-                // Recorded before the check for a duplicate, so a refused write would show in the
-                // count as well.
+                // Recorded before either refusal, the one on request and the one for a duplicate,
+                // so a refused write shows in the count as well.
                 commits.append(r.body);
+                if (refuseWrites)
+                    return oztest::HttpResponse{403, "application/json", R"({"error":{"code":403,"message":"PERMISSION_DENIED"}})"};
                 const QJsonObject update = QJsonDocument::fromJson(r.body)
                                                .object()[QStringLiteral("writes")][0][QStringLiteral("update")]
                                                .toObject();
@@ -119,6 +122,8 @@
     // Gives a success status with no user in the body. The sign-up handler looks at refuseSignUp
     // first, so that one wins when both are set.
     bool answerWithoutUid = false;
+    // Turns down document writes and keeps nothing of them but the record in commits.
+    bool refuseWrites = false;
     QHash<QString, QByteArray> documents;
     QList<QByteArray> commits;
 };
@@ -210,6 +215,25 @@
     EXPECT_EQ(store_.documents.size(), 2);
 }
 
+TEST_F(CloudServiceTest, RefusedWriteIsMadeUpAtTheNextStart)
+{
+    const QString success = QStringLiteral("User data logged successfully");
+
+    store_.refuseWrites = true;
+    EXPECT_FALSE(runRegistration().contains(success));
+    // The write was sent and refused, not left out.
+    ASSERT_FALSE(store_.commits.isEmpty());
+    EXPECT_TRUE(store_.documents.isEmpty());
+
+    // The next start goes on as the same user and sends the same document.
+    store_.refuseWrites = false;
+    EXPECT_EQ(runRegistration(), (QStringList{QStringLiteral("Initialized"), QStringLiteral("Signing in anonymously..."),
+                                              QStringLiteral("Signed in as uid-1"), success}));
+    EXPECT_EQ(store_.signUps, 1);
+    EXPECT_EQ(store_.commits.last(), store_.commits.first());
+    EXPECT_TRUE(store_.documents.contains(QStringLiteral("uid-1")));
+}
+
 TEST_F(CloudServiceTest, FailuresAreOnlyLogged)
 {
     // Without initialization the run logs one line, sends nothing and still calls back.
@@ -227,6 +251,36 @@
     store_.refuseSignUp = true;
     EXPECT_EQ(runRegistration().last(), QStringLiteral("ERROR: HTTP 400: ADMIN_ONLY_OPERATION"));
     EXPECT_TRUE(store_.commits.isEmpty());
+}
+
+TEST_F(CloudServiceTest, ClientReportsRefusedWrites)
+{
+    // Declared before the client, so that they outlive its callbacks.
+    bool done = false;
+    QString error;
+    QString uid;
+    app::CloudStoreClient client(store_.options(), dir_.filePath(QStringLiteral("client_session.json")));
+    client.signInAnonymously([&uid](const QString &, const QString &signedIn) { uid = signedIn; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !uid.isEmpty(); }, 10000));
+
+    // Tries to create the user's document and gives the error text, empty on success.
+    const auto write = [&](const QString &name) {
+        done = false;
+        client.createDocument(QStringLiteral("users"), uid, {{QStringLiteral("name"), name}},
+                              QStringLiteral("createdAt"), [&](const QString &text) {
+                                  error = text;
+                                  done = true;
+                              });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        return error;
+    };
+
+    store_.refuseWrites = true;
+    EXPECT_FALSE(write(QStringLiteral("first")).isEmpty());
+    store_.refuseWrites = false;
+    EXPECT_EQ(write(QStringLiteral("second")), QString());
+    // The document exists now, so the store refuses this one by itself.
+    EXPECT_FALSE(write(QStringLiteral("third")).isEmpty());
 }
 
 TEST(CloudStoreClientTest, ProjectIsFixedByTheFirstInitialization)
